masked_short_text writes bytes fields out in full. The text form escapes most binary bytes as four characters, so a message that carries a binary payload produces a log line several times the size of the payload and buries its other fields.

A bytes value longer than 256 bytes should show its first 256 bytes followed by its size, as in "...(100000 bytes)". This should hold at any depth and for each element of a repeated field. Credential fields must still show as "***", shorter bytes values and text fields must stay as they are, and the message itself must not change.

masked_short_text makes one decision today: if has_credential finds no credential field set, it returns message.ShortDebugString() directly, and otherwise it masks a copy and prints that. Nothing on either path looks at how long a value is. A bytes field with an ordinary name is therefore printed whole, and the text form writes most non-printable bytes as a backslash and three octal digits.

That matters because the function is used for ordinary log lines: the connector, the console's link and the message handler all log messages through it. As an example, take a message with a single bytes field holding 100000 zero bytes. Under the present lines its value takes 400000 characters of one log line. With a limit of 256 bytes it takes 1024 characters for the head plus the 17 characters of "...(100000 bytes)", so 1041 in all. The size is often what a reader of the log wants to know about a payload, and the head is usually enough to recognise its format.

I could cut the finished string instead, as masked_cut does for free text, but that is the wrong tool here. A cut at the end of the line loses whichever fields follow the payload, and the full escaped text would have to be built first. Shortening the value inside the message keeps every field name and every short value in place. It also fits the existing structure, because the function already knows how to change a copy and print it.

I limit this to fields whose type() is TYPE_BYTES. The cpp_type() check used for credentials is too coarse for this purpose, since CPPTYPE_STRING covers both string and bytes fields. A long string field is text that someone may need to read whole, and it is not inflated fourfold when it is plain ASCII, so it stays as it is. The limit of 256 is a judgement: it probably leaves identifiers, hashes and signatures whole while bounding the escaped head at 1024 characters.

The check that decides on the copy now answers a wider question, so has_credential no longer describes it. I rename it needs_copy, including its two recursive calls, and have it return true for a long bytes value as well as for a credential. The comment in masked_short_text about which messages are copied has to say the same. A message with neither still goes straight to ShortDebugString() without a copy. A message with a large payload is now copied whole before it is shortened, which is a plain memory copy and should cost less than escaping every byte of it.

Order matters in mask. The new branch comes after the credential branch, so a bytes field with a credential name is still replaced by "***" and never shows a head or a size. For a repeated field the length is judged per element: with elements of 10 and 300 bytes, the first stays whole and the second becomes its first 256 bytes and "...(300 bytes)". Nested messages need nothing extra, since both functions already recurse into them.

The comparison is strict, so a value of exactly 256 bytes is shown whole. Just above the limit a printable value comes out slightly longer than before: 257 letters become 256 letters and 14 more characters. I accept that, because avoiding it would need a second threshold for no real gain. The size note sits inside the quotes of the value, so a payload that happened to end in the same words would look alike, which is tolerable in a log line. I read the values through GetStringReference and GetRepeatedStringReference, so checking a length does not normally copy the payload.

Tests should pin down a bytes value of 256 bytes against one of 257, a repeated field with a short and a long element, and a long value inside a nested message. They should also cover a long bytes field with a credential name, which must give "***", and a long string field, which must be unchanged. One more check should compare the message before and after the call, since the shortening must only ever touch the copy.

@@ -37,18 +37,53 @@
   return field->cpp_type() == FieldDescriptor::CPPTYPE_STRING && is_credential_name(field->name());
 }
 
-// Whether a credential field is set anywhere in the message.
-bool has_credential(const Message& message) {
+// The most bytes of a bytes field's value that are shown. The text form writes most binary
+// bytes as four characters, so a payload shown whole would bury the rest of its message.
+constexpr std::size_t shown_bytes = 256;
+
+// Whether the field is a bytes field with a value, or an element, too long to be shown whole.
+bool has_long_bytes(const Message& message, const FieldDescriptor* field) {
+  if (field->type() != FieldDescriptor::TYPE_BYTES) return false;
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  std::string scratch;
+  if (!field->is_repeated())
+    return reflection->GetStringReference(message, field, &scratch).size() > shown_bytes;
+  for (int i = 0; i < reflection->FieldSize(message, field); ++i)
+    if (reflection->GetRepeatedStringReference(message, field, i, &scratch).size() > shown_bytes) return true;
+  return false;
+}
+
+// A long bytes value as it is shown: its head and its size.
+std::string shortened(const std::string& value) {
+  return value.substr(0, shown_bytes) + "...(" + std::to_string(value.size()) + " bytes)";
+}
+
+// Shortens the long values of a bytes field for which has_long_bytes holds.
+void shorten_bytes(Message& message, const FieldDescriptor* field) {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  std::string scratch;
+  if (!field->is_repeated()) {
+    reflection->SetString(&message, field, shortened(reflection->GetStringReference(message, field, &scratch)));
+    return;
+  }
+  for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+    const std::string& value = reflection->GetRepeatedStringReference(message, field, i, &scratch);
+    if (value.size() > shown_bytes) reflection->SetRepeatedString(&message, field, i, shortened(value));
+  }
+}
+
+// Whether a credential field is set, or a long bytes value held, anywhere in the message.
+bool needs_copy(const Message& message) {
   const google::protobuf::Reflection* reflection = message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   reflection->ListFields(message, &fields);
   for (const FieldDescriptor* field : fields) {
-    if (is_credential(field)) return true;
+    if (is_credential(field) || has_long_bytes(message, field)) return true;
     if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
     if (field->is_repeated()) {
       for (int i = 0; i < reflection->FieldSize(message, field); ++i)
-        if (has_credential(reflection->GetRepeatedMessage(message, field, i))) return true;
-    } else if (has_credential(reflection->GetMessage(message, field))) {
+        if (needs_copy(reflection->GetRepeatedMessage(message, field, i))) return true;
+    } else if (needs_copy(reflection->GetMessage(message, field))) {
       return true;
     }
   }
@@ -67,6 +102,8 @@
       } else {
         reflection->SetString(&message, field, "***");
       }
+    } else if (has_long_bytes(message, field)) {
+      shorten_bytes(message, field);
     } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       if (field->is_repeated()) {
         for (int i = 0; i < reflection->FieldSize(message, field); ++i)
@@ -85,8 +122,8 @@
 }
 
 std::string masked_short_text(const Message& message) {
-  // Only messages that carry a credential are copied.
-  if (!has_credential(message)) return message.ShortDebugString();
+  // Only messages that carry a credential or a long bytes value are copied.
+  if (!needs_copy(message)) return message.ShortDebugString();
   std::unique_ptr<Message> copy(message.New());
   copy->CopyFrom(message);
   mask(*copy);
